A WaitUntil condition should be able to end its own routine safely, and a condition that fails should cost only the routine that waits on it. Today a condition checked in the routines phase runs unprotected: an exception in it leaves the phase, and a stop made from inside it destroys the routine while the condition is still executing. Wanted: the exception is logged and stops that routine, and a stop takes effect once the condition returns. The routine must not continue past that wait, even if the condition holds. Clearing the scheduler from a condition must be safe too.

The condition of a WaitUntil is checked in two places. WaitAwaiter::await_ready calls it when the routine reaches the wait, and the Until case in RunDue calls it again in later frames. The two calls run under different circumstances, although whoever writes the condition has no reason to expect that.

The first call happens inside the coroutine. Resume has set state.running before current.resume(), so an exception travels through the body and, if nothing catches it there, ends in unhandled_exception, which logs it and sets stopRequested. The second call is a bare state.condition() in the lambda that RunDue hands to the walk. No coroutine is executing at that point, running is not set by these lines, and nothing around the call catches.

The first consequence concerns exceptions. Suppose three routines wait, and the condition of the second throws a std::runtime_error with the text "lost". Under the present lines the exception leaves the lambda and then the loop in Walk, so the third routine is not reached in that pass. Walk has also done ++_walking, and the matching decrement is probably at its end, so the counter would stay one too high and finished routines would no longer be dropped from _routines. Routine.h promises that an exception escaping a routine logs an error and stops it, and a wait condition belongs to the routine in every sense that matters to its author.

The second consequence concerns stopping. The header describes Stop() as destroying the frame at once, unless the routine is running, in which case it ends as soon as it suspends. During a poll the routine does not count as running, so a condition that calls Stop() on its own handle, or deactivates the owner, gets the immediate variant. The frame goes away while the condition may still be reading locals it captured by reference, and Finish probably resets state.condition as well, which destroys the callable during its own call. If the condition then returns true, the routine is still reported as due, and Resume would call resume() on a routine that has already ended.

Both problems have the same cause: the poll runs the routine's own code without the bookkeeping that Resume applies to the body. I therefore want that bookkeeping in one place and to use it for both. RunOwnCode sets running, calls the code, clears running, and calls Finish if a stop was requested or the root is done. It returns whether the routine goes on. Resume becomes a single call to it, with the same steps in the same order as before.

ConditionHolds builds the poll on top of that. An empty condition still counts as fulfilled, as it does now. Otherwise the condition runs inside RunOwnCode with a catch-all around it, and the function returns true only if the routine goes on and the condition held. When a stop was requested, Finish has already run by then and the answer is false, so the caller has no reason to resume the routine.

I considered wrapping the loop in Walk in a try block instead. That would keep the counter right, but it would do nothing for a condition that stops its own routine, and Walk would have to guess whose code had thrown. Another idea is to rethrow the exception inside the coroutine, so that a try block around the co_await could handle it, as it can for the first check. However, await_resume is an inline noexcept function in the promise header, and this change stays out of the headers. Logging and stopping also matches what happens to an exception that the body does not catch.

The error report should not exist twice, so the code that turns the current exception into text moves out of unhandled_exception into DescribeCurrentException, and StopOnException logs it and sets stopRequested. The message for the body keeps its wording, including "unknown exception" for types not derived from std::exception. A failing poll gets its own prefix, "Routine stopped by an exception in its wait condition: ", because the body is suspended at that moment and the distinction helps whoever reads the log. With the example above, the line ends in "lost", the second routine is finished, and the pass goes on to the third.

The first check needs a small correction to agree with the poll. If a condition stops its routine and returns true in await_ready, the wait is skipped today and the body runs on until some later suspension. With the new return value, which also requires that stopRequested is false, the routine suspends at this wait, control returns to RunOwnCode, and the routine is finished there. The same applies if the body called Stop() on itself shortly before such a wait: it now ends at the WaitUntil, even when the condition already holds. That is a visible difference, but it fits the documented rule that a stopped routine ends as soon as it suspends.

Take a routine that executes co_await WaitUntil with a condition that calls handle.Stop() and returns true, followed by a statement that increments a counter from 0. If the stop happens in the first check, the present lines let the counter reach 1, whereas the new lines leave it at 0. If the condition returns false at first and stops the routine only on a later poll, the present lines go on to resume a routine whose frame has been destroyed, which is undefined behaviour. The new lines finish the routine after the condition returns, and the counter again stays at 0.

There is one more way for a condition to end its routine, namely through RoutineScheduler::Clear, for example if it tears down whatever owns the scheduler's routines. Clear stops each entry and then empties _routines, but Walk has taken count beforehand and indexes the vector up to it. After a clear in the middle of a pass, the next index would be out of range. Clear will therefore leave the entries in place while _walking is not 0. They have all been stopped by then, so the walk should skip them and drop them at its end. Outside a pass, Clear empties the list as it does now.

The timing of destructors shifts slightly. When a condition stops its own routine during a poll, the routine's locals are released after the condition returns instead of inside the Stop() call. RoutineHandle::IsRunning already treats stopRequested as not running, so code that asks the handle immediately after Stop() still gets false. Stopping some other routine that is merely waiting is as immediate as before, because running is set only on the routine whose condition is being checked.

Nested routines need no special handling. The condition is stored in the RoutineState shared by the whole chain, and Finish acts on the root, whose destruction releases the nested frames too. A failing condition in a nested step therefore ends the whole routine, which is also what unhandled_exception does by setting the flag on the shared state.

Tests should pin down a condition that returns false first and throws on a later poll: the handle is no longer running, a routine started after it still advances in the same pass, and later passes work normally. Further cases are a condition that stops its own handle during a poll and returns true, with a captured local that must still be usable after the Stop() call, and the same stop in the first check with a statement after the wait that must not run. One case should call Clear from a condition while another routine follows it in the list. An ordinary WaitUntil that becomes true after a few frames belongs beside them, to show that the normal path is unaffected.

@@ -14,6 +14,25 @@
 namespace {
 // Timed waits compare accumulated double time with a float duration; this absorbs the rounding of both.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The text of the exception being handled. Only for use while one is: inside a catch block or
+// unhandled_exception.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled and asks for the end of the whole routine it came from, which
+// follows as soon as the routine's code has returned to the scheduler.
+void StopOnException(detail::RoutineState* state, const std::string& report) {
+    Debug::LogError(report + DescribeCurrentException());
+    if (state) state->stopRequested = true;
+}
 } // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -37,15 +56,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() const {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Debug::LogError("Routine stopped by an exception: " + what);
-    if (state) state->stopRequested = true;
+    StopOnException(state, "Routine stopped by an exception: ");
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -61,7 +72,10 @@
 
 bool WaitAwaiter::await_ready() const {
     if (kind != WaitKind::Until) return false;
-    return !condition || condition();
+    const bool holds = !condition || condition();
+    // A routine that has been stopped, perhaps by this very condition, does not get past the wait:
+    // it suspends here, and the scheduler ends it.
+    return holds && !state->stopRequested;
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> suspended) {
@@ -101,6 +115,38 @@
     // the handle is cleared first so that does nothing.
     if (auto frame = std::exchange(root, {})) frame.destroy();
 }
+
+namespace {
+
+// Runs code that belongs to the routine: a stretch of its body, or a check of its wait condition.
+// Ending the routine destroys that code, so a Stop() made meanwhile is only noted and is carried out
+// here once the code has returned. Answers whether the routine goes on.
+template <class Code> bool RunOwnCode(RoutineState& state, Code&& code) {
+    state.running = true;
+    code();
+    state.running = false;
+    if (!state.stopRequested && !state.root.done()) return true;
+    state.Finish();
+    return false;
+}
+
+// Checks the condition of a routine waiting in WaitUntil; true when the routine is to be resumed.
+// A condition that throws stops its routine, as an exception escaping the body does. A routine
+// stopped during the check has ended when this returns false.
+bool ConditionHolds(RoutineState& state) {
+    if (!state.condition) return true;
+    bool holds = false;
+    const bool goesOn = RunOwnCode(state, [&state, &holds] {
+        try {
+            holds = state.condition();
+        } catch (...) {
+            StopOnException(&state, "Routine stopped by an exception in its wait condition: ");
+        }
+    });
+    return goesOn && holds;
+}
+
+} // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
@@ -124,15 +170,13 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    state.running = true;
-    state.current.resume();
-    state.running = false;
-    if (state.stopRequested || state.root.done()) state.Finish();
+    RunOwnCode(state, [&state] { state.current.resume(); });
 }
 
 template <class Due> void RoutineScheduler::Walk(Due&& due) {
     ++_walking;
     // Only the routines present when the pass began; those started during it wait for the next pass.
+    // The list never shrinks during a pass, not even in Clear, so the count stays valid.
     const std::size_t count = _routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> state = _routines[i];
@@ -160,7 +204,7 @@
         case WaitKind::EndOfFrame:
             return false;
         case WaitKind::Until:
-            return !state.condition || state.condition();
+            return ConditionHolds(state);
         }
         return false;
     });
@@ -175,7 +219,9 @@
         auto state = _routines[i];
         state->Stop();
     }
-    _routines.clear();
+    // Called from a routine or its wait condition during a pass, this leaves the stopped entries in
+    // place: Walk is still going through the list by index and drops them at its end.
+    if (_walking == 0) _routines.clear();
 }
 
 } // namespace detail
